The home page test for the last car's photo only covers a garage vehicle that has a photo. Also cover the last car standing in the garage without one: the page must still show the car, report no photo, and not borrow another vehicle's picture.

theCarPhotoComesFromTheGarage puts two vehicles in the garage answer that differ only in id and photo, and then expects carPhoto() to be "jpeg" once the participation arrives. Both vehicles have a photo, so the test shows that the right one is chosen when there is a choice. It says nothing about a matched vehicle whose photo is unset, although Car::photo is optional. It also leaves out hasCarPhoto(), the property HomeModel offers next to the bytes.

The existing setup already contains what the missing case needs. The other vehicle comes first and carries the same name, so a lookup that skips vehicles without a photo, or falls back to the name, would return "other". I therefore run the same test with two data rows instead of writing a second test that repeats the garage and the participation. The wanted vehicle's photo is reset after the copy is made and its own photo is set, so that only the wanted vehicle loses its picture.

Today the single input, a matching vehicle with "jpeg", gives carPhoto() equal to "jpeg". The row with a photo keeps that expectation and adds that hasCarPhoto() is true. In the row without a photo, the garage holds "other" on the first vehicle and nothing on the matching one. There I expect an empty QByteArray and hasCarPhoto() false, while hasCar() is true in both rows. Before the participation is loaded, hasCarPhoto() must be false as well, because there is no car to look up yet.

The check for exactly one carChanged stays as it is for both rows. Without a photo, the car itself still appears on the card, so the signal remains due. The model probably needs no change: its header describes carPhoto() as empty without a photo, and hasCarPhoto() is defined as that array not being empty.

@@ -454,8 +454,15 @@
         QCOMPARE(home.model.latestHeading(), heading);
     }
 
+    void theCarPhotoComesFromTheGarage_data()
+    {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::newRow("with photo") << true;
+        QTest::newRow("without photo") << false;
+    }
     void theCarPhotoComesFromTheGarage()
     {
+        QFETCH(bool, withPhoto);
         Home home;
         GarageVehicle vehicle;
         vehicle.car = Car(QStringLiteral("Porsche 911 RSR"), QStringLiteral("30950"), QStringLiteral("1:32"), carId,
@@ -465,14 +472,22 @@
         GarageVehicle other = vehicle;
         other.car.id = QStringLiteral("9B2D44F0-73A5-4C4E-8E0B-2A1F3C5D6E7F");
         other.car.photo = QByteArray("other");
+        // Reset only after the copy was made, so the other vehicle keeps a photo that must not
+        // stand in for the missing one.
+        if (!withPhoto)
+            vehicle.car.photo.reset();
         home.transport.answerJson("GET", QStringLiteral("/v1/garage"), Json::array({other.toJson(), vehicle.toJson()}));
         finished(home.cloud.garage().loadGarage());
         // With a garage but no participation there is no car to look up, hence no photo.
         QCOMPARE(home.model.carPhoto(), QByteArray());
+        QVERIFY(!home.model.hasCarPhoto());
         QSignalSpy changed(&home.model, &HomeModel::carChanged);
         home.participation({participationNamed(QStringLiteral("Clubabend"), std::nullopt)});
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(home.model.carPhoto(), QByteArray("jpeg"));
+        // The car is shown either way; only its photo depends on the garage.
+        QVERIFY(home.model.hasCar());
+        QCOMPARE(home.model.carPhoto(), withPhoto ? QByteArray("jpeg") : QByteArray());
+        QCOMPARE(home.model.hasCarPhoto(), withPhoto);
     }
 
     // The last track's plan, else the library's plan of that track, else the default
